The tests start qavoctl in three places, and only the `qavoctl()` helper gives it settings of its own. The `exercise --serve` run and the restore that is stopped mid-swap repeat the start by hand and leave that part out, so both read the settings of whoever runs the tests, including the backup folder the tool tidies. Every qavoctl run in this file should use the test's own settings, and the start-up and the wait for an expected line of output should no longer be written out in several places. What the tests check must stay as strict as it is.

`qavoctl()` builds an environment, points `XDG_CONFIG_HOME` at a temporary folder keyed by the test's pid, and starts the tool with `--database` and the URL in front. Its comment gives the reason: the tool tidies the backup folder named in its settings. That makes the variable more than neatness, because without it a test run can reach a folder that belongs to the developer.

Two tests cannot use that helper, since it blocks until the process has finished and they need a live process. The exerciser test calls `other.start` directly and sets no environment at all. The swap test does build an environment, but it inserts only `QAVO_RESTORE_STOP_AT`. Both therefore inherit `XDG_CONFIG_HOME` from the test process, or its absence. The cause is plain duplication: the isolation lives in a function that also waits, so code that must not wait copies the start and loses the isolation.

I separate starting from waiting. `startQavoctl` takes a `QProcess` owned by the caller, sets the environment and starts the tool, while `qavoctl()` becomes that call followed by its existing wait of up to 300000 ms. Inserting the missing variable in both tests would be shorter, but it would leave three copies of the command line, and the next test that needs a live process could forget the variable again. Passing the process by reference also keeps its lifetime where it is now, in the test, so the later `write`, `kill` and `waitForFinished` calls work on the same object.

The swap test needs one more variable, so the helper takes an optional `stopAt` and sets `QAVO_RESTORE_STOP_AT` only when that text is not empty. A general list of extra variables would also work, but there is just one such variable here and a named parameter reads better at the call. For ordinary runs the variable is left as the system environment has it, as it is today.

The second repetition is the wait for a line. Both tests accumulate output inside `QTRY_VERIFY_WITH_TIMEOUT` until a text appears or the process is no longer running, with a limit of 60000 ms. One reads standard output for "ready", the other standard error for "restore stopped at swap". `outputUntil` does the same with `QTest::qWaitFor` and returns what it collected. It reads before it looks at the state, in the same order as the present condition, so the last output of a process that has just ended is still picked up.

The time-out needs care, because the macro fails the test by itself and a helper that returns bytes does not. The swap test already verifies the text right after the wait, so a time-out fails there. The exerciser test follows its wait only with a comparison against `QProcess::Running`, which a silent but living process would pass. I therefore add a check that the collected output contains "ready", and it prints that output when it fails. The state comparison stays, since an exerciser that announces itself and then exits holds nothing.

Take a shell where `XDG_CONFIG_HOME` is `/home/dev/.config` and a test with pid 4321. At present `qavoctl()` hands the tool `test_backup-config-4321` under the temporary folder, while the exerciser and the stopped restore get `/home/dev/.config`. With the shared start all three get the `test_backup-config-4321` folder. For the waiting, an exerciser that prints nothing and keeps running fails after 60000 ms now, and it still fails after that time, at the new check for "ready". One that exits early ends the wait at once and fails in both cases.

The exerciser test runs `demo` through `qavoctl()` just before it serves, so both steps now share one configuration, which is the more consistent arrangement. I expect no dependence on the user's settings, because the database is always named on the command line, though that still has to be confirmed by running both tests. They remain the right place to pin this down: the exerciser must say "ready" and still be running, and the restore must report that it stopped at the swap.

@@ -121,19 +121,27 @@
     QString err;
 };
 
-// Runs the tool built at QAVOCTL_PATH with "--database <url>" placed before the given arguments.
-// It blocks for up to 300000 ms (five minutes) and reads both output channels only after the
-// process has finished.
-CtlRun qavoctl(const DbLocation& loc, const QStringList& args)
-{
-    QProcess p;
+// Starts the tool built at QAVOCTL_PATH with "--database <url>" placed before the given arguments
+// and does not wait for it. A restore given stopAt stops itself at that point.
+void startQavoctl(QProcess& p, const DbLocation& loc, const QStringList& args, const QString& stopAt = QString())
+{
     // Its own settings: the tool tidies the backup folder named there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the tool's configuration at a folder under the temp directory keyed by this test's
     // pid, so the user's own settings are neither read nor touched.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::temp().filePath(QStringLiteral("test_backup-config-%1").arg(QCoreApplication::applicationPid())));
+    if (!stopAt.isEmpty())
+        env.insert(QStringLiteral("QAVO_RESTORE_STOP_AT"), stopAt);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QAVOCTL_PATH), QStringList{QStringLiteral("--database"), loc.toUrl()} + args);
+}
+
+// Runs the tool to its end. It blocks for up to 300000 ms (five minutes) and reads both output
+// channels only after the process has finished.
+CtlRun qavoctl(const DbLocation& loc, const QStringList& args)
+{
+    QProcess p;
+    startQavoctl(p, loc, args);
     p.waitForFinished(300000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -165,6 +173,19 @@
 {
     QString error;
     QVERIFY2(TDataConnPool::instance().open(loc, &error), qPrintable(error));
+}
+
+// Collects what a started process writes to the channel until text is in it, the process has ended
+// or 60 s have passed. The caller checks the returned output for the text.
+QByteArray outputUntil(QProcess& p, QProcess::ProcessChannel channel, const QByteArray& text)
+{
+    QByteArray said;
+    p.setReadChannel(channel);
+    (void)QTest::qWaitFor([&] {
+        said += p.readAll();
+        return said.contains(text) || p.state() != QProcess::Running;
+    }, 60000);
+    return said;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty file
@@ -758,10 +779,10 @@
         QProcess other;
         // The exerciser is run on the demo database in serve mode. Its stdout is collected until
         // it prints "ready" or exits, and it must still be running before the restore is tried.
-        other.start(QStringLiteral(QAVOCTL_PATH), {QStringLiteral("--database"), loc.toUrl(), QStringLiteral("exercise"), QStringLiteral("--serve")});
+        startQavoctl(other, loc, {QStringLiteral("exercise"), QStringLiteral("--serve")});
         QVERIFY(other.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("ready") || other.state() != QProcess::Running, 60000);
+        const QByteArray said = outputUntil(other, QProcess::StandardOutput, "ready");
+        QVERIFY2(said.contains("ready"), said.constData());
         QCOMPARE(other.state(), QProcess::Running);
 
         RestoreResult r = RestoreDatabase(loc, file);
@@ -826,17 +847,10 @@
             serverList(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(loc.databaseName));
         } else {
             QProcess restore;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // QAVO_RESTORE_STOP_AT=swap makes the restore report on stderr that it stopped there.
-            // The test waits up to 60 s for that line, or for the process to end.
-            env.insert(QStringLiteral("QAVO_RESTORE_STOP_AT"), QStringLiteral("swap"));
-            restore.setProcessEnvironment(env);
-            restore.start(QStringLiteral(QAVOCTL_PATH), {QStringLiteral("--database"), loc.toUrl(), QStringLiteral("restore"), file});
+            // Stopping at "swap" makes the restore report on stderr that it stopped there.
+            startQavoctl(restore, loc, {QStringLiteral("restore"), file}, QStringLiteral("swap"));
             QVERIFY(restore.waitForStarted());
-            QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += restore.readAllStandardError()).contains("restore stopped at swap")
-                                         || restore.state() != QProcess::Running,
-                                     60000);
+            const QByteArray said = outputUntil(restore, QProcess::StandardError, "restore stopped at swap");
             QVERIFY2(said.contains("restore stopped at swap"), said.constData());
             // The workstation connects on another thread, so the test can go on while that
             // connection waits.
